Simplify the node marker tests, which repeat the same steps. In the fade test, every fade value takes one statement to run the updates and another to check the result. The command tokens that start a fade are written out three times, and in the draw test nobody checks whether that command is accepted. The draw test's fixture keeps a second copy of the node id, and the node's screen point is repeated as bare numbers in three checks. State each of these once, keep the existing checks and their expected values, and make a refused fade-in fail the draw test where it happens.

The fade test is a sequence of pairs: a call to `Updates` with a frame count, then an expectation on `markers.fade`. There are six such pairs, and at 290 frames a `fadeState` check sits between the two halves. The frame count and the value it should give are one fact, but the reader has to join them across statements. `Updates` returns nothing, so the test has no shorter way to write this.

A small function, `FadeAfter`, runs the updates and returns `markers.fade`, so each pair becomes one expectation. I keep `Updates` as it is and build on it, because the draw test runs 292 updates and has no interest in the fade value there. Making `Updates` itself return the fade would give that call a result it ignores, under a name that does not say what is returned. Putting a call with side effects inside `EXPECT_EQ` and `EXPECT_NEAR` is safe here, because GoogleTest evaluates each argument once.

The numbers show that nothing moves. After the fade-in command, 290 updates leave `markers.fade` at 289 / 290, about 0.9966, with `fadeState` at 1. Today that takes `Updates(markers, 290)` and a later `EXPECT_NEAR`; with the helper it is `FadeAfter(markers, 290)` compared with the same quotient and the same tolerance of 1e-6. The state check follows directly, and since reading a member changes nothing, its new position after the fade check does not matter. One more update gives 1 and state 2 in both forms. On the way out, one update gives 1, the next 145 give 0.5 and the last 400 give 0, with the object updated in the same order as before.

`VisualNodeMarkers` has a public `kFadeFrames` constant, and it is tempting to use it in place of the bare 290. I leave the literal alone. The test's name promises frame 290, and an expectation computed from the constant would keep passing if somebody changed the constant by mistake. The duplication worth removing is in the steps, and the expected numbers should stay independent of the code under test.

The fade commands are the second repetition. `{"m", Txt(...)}` appears twice in the fade test and once in the draw test, with only the keyword changing. `StartFade` takes the keyword's `TextId` and returns what `Command` returns. The two rejected commands, the one with no keyword and the one with `"other"`, stay written out, because there the token list itself is what is being tested.

In the draw test the result of the fade-in command is currently dropped. If the command were refused, the first sign would be a wrong ambient red, which points at the light instead of the command. With `StartFade` returning a bool, I wrap that call in `ASSERT_TRUE`, so the test stops at the cause. The fade test already requires the same command to succeed on a new `VisualNodeMarkers`, so this holds for the program as it stands. It is the only check that becomes stricter.

The fixture copies `node` into `marked` at the end of `SetUp`. `node` belongs to the `WorldDrawTest` base, is a protected member and is set by `OpenWorld`, so the copy adds a second name for one value and nothing else. I drop `marked` and use `node` in the two places that add and remove the marker. A skipped test is unaffected: `SetUp` still returns early, and the test body does not run in that case.

The node's point, (200, 240), comes from `OpenWorld`, yet three checks spell it out with no hint of why. `DrawAtNode` holds those coordinates once, with a comment saying where they come from, and calls the inherited `Draw`. The check at (450, 240) keeps its explicit call, since its purpose is to look somewhere other than the node, and the difference now stands out. The three node checks still expect black before the fade-in, some colour once the markers are shown, and black again after the marker is taken away.

@@ -27,31 +27,36 @@
         markers.Update();
 }
 
+// The fade value after that many more updates.
+float FadeAfter(VisualNodeMarkers& markers, int frames) {
+    Updates(markers, frames);
+    return markers.fade;
+}
+
+// Sends the fade keyword as a script would; false when the markers refuse it.
+bool StartFade(VisualNodeMarkers& markers, TextId keyword) {
+    return markers.Command({"m", Txt(keyword)});
+}
+
 TEST(NodeMarkers, FadeInReachesOneAtFrame290AndFadeOutFromOffStartsAtOne) {
     VisualNodeMarkers markers;
     // Without a fade command, updates leave the markers invisible.
-    Updates(markers, 3);
-    EXPECT_EQ(markers.fade, 0.0f);
-    ASSERT_TRUE(markers.Command({"m", Txt(txt::MarkerKeywordFadeIn)}));
+    EXPECT_EQ(FadeAfter(markers, 3), 0.0f);
+    ASSERT_TRUE(StartFade(markers, txt::MarkerKeywordFadeIn));
     // An update applies the current step before moving on, so the first gives 0 and the 290th
     // gives 289 / 290. The 291st reaches 1 and switches to state 2.
-    Updates(markers, 290);
+    EXPECT_NEAR(FadeAfter(markers, 290), 289.0f / 290.0f, 1e-6f);
     EXPECT_EQ(markers.fadeState, 1);
-    EXPECT_NEAR(markers.fade, 289.0f / 290.0f, 1e-6f);
-    Updates(markers, 1);
-    EXPECT_EQ(markers.fade, 1.0f);
+    EXPECT_EQ(FadeAfter(markers, 1), 1.0f);
     EXPECT_EQ(markers.fadeState, 2);
     markers.Reset();
     // After the reset the fade is off, yet the fade-out starts from 1 and not from the current 0.
     // The 145 updates after the first take it to 1 - 145 / 290 = 0.5, and the 400 after them run
     // past the end, where it stays at 0.
-    ASSERT_TRUE(markers.Command({"m", Txt(txt::MarkerKeywordFadeOut)}));
-    Updates(markers, 1);
-    EXPECT_EQ(markers.fade, 1.0f);
-    Updates(markers, 145);
-    EXPECT_NEAR(markers.fade, 0.5f, 1e-6f);
-    Updates(markers, 400);
-    EXPECT_EQ(markers.fade, 0.0f);
+    ASSERT_TRUE(StartFade(markers, txt::MarkerKeywordFadeOut));
+    EXPECT_EQ(FadeAfter(markers, 1), 1.0f);
+    EXPECT_NEAR(FadeAfter(markers, 145), 0.5f, 1e-6f);
+    EXPECT_EQ(FadeAfter(markers, 400), 0.0f);
     EXPECT_EQ(markers.fadeState, 3);
     EXPECT_FALSE(markers.Command({"m"}));
     EXPECT_FALSE(markers.Command({"m", "other"}));
@@ -95,16 +100,18 @@
         device.opener->AddData(Txt(txt::MarkerEffectFile), ShippedEffectSource("NodeMarker.fx"));
         device.opener->AddData("data\\visual\\marker\\NodeMarker.x",
                                ShippedEffectSource("../../visual/marker/NodeMarker.x"));
-        marked = node;
     }
-    std::int32_t marked = -1;
+    // The colour drawn at the node, which OpenWorld puts at logical (200, 240).
+    std::uint32_t DrawAtNode(VisualNodeMarkers& markers) {
+        return Draw(markers, 200, 240);
+    }
 };
 
 TEST_F(NodeMarkersDrawTest, MarkersShowAtTheirNodesOnlyWhileFadedInAndTheLightDimsToRed) {
     VisualNodeMarkers markers;
     ASSERT_TRUE(markers.OnDeviceReset());
     const plat::Matrix placement = plat::mat_scaling(0.5f, 0.5f, 0.5f);
-    markers.AddMarker(marked, &placement, 1.0f);
+    markers.AddMarker(node, &placement, 1.0f);
     // A node that went without removing its marker is passed over.
     markers.AddMarker(9999, &placement, 1.0f);
     // The light is set even while the markers are faded out; this is its undimmed state.
@@ -113,18 +120,18 @@
     camera->GetLight(&light);
     EXPECT_FLOAT_EQ(light.ambient.r, 0.3f);
     EXPECT_FLOAT_EQ(light.direction.y, 1.0f);
-    EXPECT_EQ(Draw(markers, 200, 240), 0u);
-    markers.Command({"m", Txt(txt::MarkerKeywordFadeIn)});
+    EXPECT_EQ(DrawAtNode(markers), 0u);
+    ASSERT_TRUE(StartFade(markers, txt::MarkerKeywordFadeIn));
     // One more than the 291 updates a full fade-in takes, so the light has reached its final red.
     Updates(markers, 292);
     camera->GetLight(&light);
     EXPECT_FLOAT_EQ(light.ambient.r, 0.5f);
     EXPECT_FLOAT_EQ(light.ambient.g, 0.0f);
-    EXPECT_NE(Draw(markers, 200, 240), 0u);
+    EXPECT_NE(DrawAtNode(markers), 0u);
     // A point away from the node stays empty although the markers are fully faded in.
     EXPECT_EQ(Draw(markers, 450, 240), 0u);
-    markers.RemoveMarker(marked);
-    EXPECT_EQ(Draw(markers, 200, 240), 0u);
+    markers.RemoveMarker(node);
+    EXPECT_EQ(DrawAtNode(markers), 0u);
 }
 
 } // namespace
